The two arrows beside the track map show only "<" and ">", so nothing tells the user that they step through laps, and a screen reader has only those characters to announce. The arrows should have tooltips and readable names, and Alt+Left and Alt+Right should trigger them from anywhere in the window, with the key shown in the tooltip.

In the same windows, the track map, the speed plot, the run selector, the split list, the list in the "Create splits?" dialog and the tick picture also need readable names. The run selector and the tick should show theirs as a tooltip.

The arrows are plain QToolButtons whose text is "<" or ">". The form gives them that text and a size policy, but no tooltip, accessible name or shortcut. A sighted user has to guess whether they pan the map, change the run or step through laps. A screen reader falls back on the button text, so it announces a punctuation mark. The keyboard route is to move the focus to the button first and then press it, which is tedious for an action that is repeated while looking for a good lap.

The other widgets in these forms have the same gap in a quieter way. The map and the speed plot draw their content, so they have no text that could describe them. The run combo shows the selected run but does not say what choosing another one does. The tick in the track row is a QLabel that holds only a pixmap, so it has nothing to read out.

All of these texts are fixed, so they belong in the forms and not in the windows that own them. The existing code already divides the work that way: retranslateUi() sets the window titles, the no-data message and the "Create Track" button, while run and track names are left to the owners. I follow that division and put the new texts next to the ones that are already there.

Ui_LapTraceWidget is the exception, because it declares setupUi() and no retranslateUi(). Adding that member would mean changing the header, and nothing else needs it. A function in the anonymous namespace that takes the form does the job, since the form's pointers are public. I call it setLapTraceTexts() and run it after the splitter is in place, when the buttons and both plots exist. It translates in the "LapTraceWidget" context, which matches the class name, just as the set splits form uses its dialog's class name.

The two arrows differ in object name, text and now key, and share everything else. With a third setting to repeat, I prefer to build them in one helper, lapButton(). The object names must stay exactly buttonPreviousLap and buttonNextLap, because connectSlotsByName() looks the children up by name and LapTraceWidget has a clicked slot for each. The helper takes the name as a parameter and passes it to named(), so that wiring is unaffected. The comment about the narrow strip moves to the helper along with the size policy.

There is one ordering trap in that helper. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text, and "<" has none. A key assigned before the text would therefore be cleared silently. The helper sets the text first and the shortcut second, and a comment says why, because the two calls look interchangeable.

For the keys I choose Alt+Left and Alt+Right. Bare arrow keys would be taken away from the split list and the run combo, which use arrow keys themselves, and probably from the plot as well. Page Up and Page Down have the same problem with a list. Alt with an arrow is the familiar back and forward gesture, and the directions match the characters on the buttons.

A button shortcut has window scope in Qt, so the keys work while the focus is in the list or the combo. Qt ignores the shortcut of a button that is hidden or disabled, so the keys respect whatever enabled state the owner gives the arrows. This matters for the set splits dialog, where the trace sits on a page of a stack and can be replaced by a message. The shortcut goes through the button's normal click, so the existing slots run and no second path to the lap change appears. The cost is that any other window embedding this widget also gives up those two keys.

The tooltip and the accessible name of an arrow should differ slightly. The tooltip is where a user discovers the key, so it contains the key in brackets. The accessible name stays short, because a shortcut spoken as part of a name is noise, and assistive technology can probably obtain the shortcut separately. I read the key back from the button with QKeySequence::NativeText instead of writing it into the translated string. Translators then have only "Previous lap" to deal with, and the displayed key cannot drift from the real one.

Take the left arrow as an example. Today its text is "<", the form leaves its tooltip and accessible name empty, and its shortcut is an empty sequence, so Alt+Left does nothing to it. Afterwards the text is still "<", the accessible name is "Previous lap", and in an English run on Linux or Windows the tooltip is "Previous lap (Alt+Left)". On macOS the same code shows the platform's own key symbols. The right arrow gets "Next lap" in the same way.

The tick is the second example. Today it is a label with the pixmap :/tick16.png and no words from the form. Afterwards both its tooltip and its accessible name are "This session has a track", while the picture itself is unchanged. The comment above the row's retranslateUi() says that only the button has a fixed text, which stops being true, so I correct it. The button's own text and translation context remain as they are.

For the speed plot I set a name and an accessible description, but no tooltip. The user aims at that plot with the mouse to place a split point, so a tooltip would pop up over the very place being inspected. The description says that a click adds a split point and that a click on an existing one removes it, which is how LapTraceWidget defines the gesture. The map and the two lists also get only a name, since a tooltip over their content would get in the way.

I considered making the message above the list in the "Create splits?" dialog a buddy of that list instead of naming the list. A QLabel with a buddy starts to treat an ampersand as a mnemonic marker, and that message is filled from outside, so a track name containing "&" could be displayed wrongly. A plain setAccessibleName() on the list has no such side effect.

A test should build each form on a bare widget or dialog and check the accessible names. For the arrows it should also check that shortcut() equals the intended sequence, because that catches the setText() ordering mistake, and that the tooltip contains the native text of the key. One more check worth having shows a LapTraceWidget with a usable run, sends Alt+Right, and expects the trace index to advance once the animated click has finished. New strings without a translation fall back to the English source text, so other languages keep working until the catalogues are updated.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -60,6 +61,51 @@
     return page;
 }
 
+// One of the two arrows beside the map. Its key works from anywhere in the window, as long as the
+// arrow is visible and enabled.
+QToolButton* lapButton(QWidget* parent, char const* name, QString const& arrow, QKeySequence const& key)
+{
+    QToolButton* button = named(new QToolButton(parent), name);
+    button->setText(arrow);
+    // setText() replaces the shortcut with the mnemonic of the new text, and an arrow has none, so
+    // the key has to be set after it.
+    button->setShortcut(key);
+    // Fixed across and expanding down makes each arrow a narrow strip as tall as the map, which
+    // takes the remaining width.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return button;
+}
+
+// Gives a widget one text as its tooltip and as the name that screen readers announce.
+void describe(QWidget* widget, QString const& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// As describe(), but the tooltip also shows the button's key. The key is read back from the button,
+// so the tooltip cannot name another one, and translators do not have to deal with it.
+void describeWithKey(QToolButton* button, QString const& text)
+{
+    describe(button, text);
+    QString const key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// The fixed texts of the lap trace form, in the translation context of the widget's class.
+void setLapTraceTexts(Ui_LapTraceWidget const& form)
+{
+    auto tr = [](char const* text) { return QCoreApplication::translate("LapTraceWidget", text); };
+    describeWithKey(form.buttonPreviousLap, tr("Previous lap"));
+    describeWithKey(form.buttonNextLap, tr("Next lap"));
+    // The plots get no tooltips: they would pop up over the place the user is looking at or about
+    // to click.
+    form.trackMap->setAccessibleName(tr("Track map"));
+    form.speedTrace->setAccessibleName(tr("Speed plot"));
+    form.speedTrace->setAccessibleDescription(
+        tr("Click to add a split point at the cursor. Click on a split point to remove it."));
+}
+
 } // namespace
 
 void Ui_LapTraceWidget::setupUi(QWidget* widget)
@@ -79,11 +125,9 @@
     horizontalLayout = named(new QHBoxLayout(mapFrame), "horizontalLayout");
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    buttonPreviousLap = named(new QToolButton(mapFrame), "buttonPreviousLap");
-    buttonPreviousLap->setText(QStringLiteral("<"));
-    // Fixed across and expanding down makes each arrow a narrow strip as tall as the map, which
-    // takes the remaining width.
-    buttonPreviousLap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Alt goes with the arrow keys because the bare ones already move within lists and combos.
+    buttonPreviousLap = lapButton(mapFrame, "buttonPreviousLap", QStringLiteral("<"),
+                                  QKeySequence(Qt::ALT + Qt::Key_Left));
     horizontalLayout->addWidget(buttonPreviousLap);
 
     stack = named(new QStackedWidget(mapFrame), "stack");
@@ -98,9 +142,8 @@
     stack->addWidget(pageMap);
     horizontalLayout->addWidget(stack);
 
-    buttonNextLap = named(new QToolButton(mapFrame), "buttonNextLap");
-    buttonNextLap->setText(QStringLiteral(">"));
-    buttonNextLap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    buttonNextLap = lapButton(mapFrame, "buttonNextLap", QStringLiteral(">"),
+                              QKeySequence(Qt::ALT + Qt::Key_Right));
     horizontalLayout->addWidget(buttonNextLap);
 
     speedTrace = named(new CommonAxisPlot(splitter), "speedTrace");
@@ -115,6 +158,7 @@
     splitter->setStretchFactor(1, 2);
     verticalLayout->addWidget(splitter);
 
+    setLapTraceTexts(*this);
     // Connects on_buttonPreviousLap_clicked and on_buttonNextLap_clicked. It finds children by
     // object name, so it has to come after they are all created, and renaming a button there loses
     // its slot with no compile error.
@@ -241,6 +285,9 @@
     dialog->setWindowTitle(tr("Set Splits"));
     labelNoData->setText(tr("Could not find data for this track.\nPlease import some sessions with GPS data to "
                             "create splits."));
+    // The combo and the list show data only, and no label beside them says what the data is.
+    describe(comboSelectedRun, tr("Session shown in the lap trace"));
+    listSplits->setAccessibleName(tr("Split points"));
 }
 
 void Ui_CreateTrackAndSetSplitsDialog::setupUi(QDialog* dialog)
@@ -275,7 +322,11 @@
 
 void Ui_CreateTrackAndSetSplitsDialog::retranslateUi(QDialog* dialog)
 {
-    dialog->setWindowTitle(QCoreApplication::translate("CreateTrackAndSetSplitsDialog", "Create splits?"));
+    auto tr = [](char const* text) { return QCoreApplication::translate("CreateTrackAndSetSplitsDialog", text); };
+    dialog->setWindowTitle(tr("Create splits?"));
+    // Named directly and not by making the message its buddy: a label with a buddy takes an
+    // ampersand in its text for a mnemonic, and the message comes from outside the form.
+    listWidget->setAccessibleName(tr("Sessions and their tracks"));
 }
 
 void Ui_CreateTrackAndSetSplitsRow::setupUi(QWidget* row)
@@ -321,8 +372,12 @@
     QMetaObject::connectSlotsByName(row);
 }
 
-// Only the button has a fixed text; the run and track names are data and stay empty here.
+// Only the button and the tick have fixed texts; the run and track names are data and stay empty
+// here.
 void Ui_CreateTrackAndSetSplitsRow::retranslateUi(QWidget*)
 {
-    buttonCreateTrack->setText(QCoreApplication::translate("CreateTrackAndSetSplitsRow", "Create Track"));
-}
+    auto tr = [](char const* text) { return QCoreApplication::translate("CreateTrackAndSetSplitsRow", text); };
+    buttonCreateTrack->setText(tr("Create Track"));
+    // The tick is a picture, so without this there is nothing to read out for it.
+    describe(labelCheckmark, tr("This session has a track"));
+}
